When the archive-name tests fail, their output often leaves out what a maintainer needs. The folding sweep puts raw control characters and lone surrogates into its message, so a NUL cuts it short before the function is named. It also never says whether the name was wrongly accepted or refused, and it reports a single rule. The scanner test stops at its first wrong answer and leaves the row for an empty path unlabelled. The looksLikeArchive test does not print the name it tried. Failures there should give readable names, the rules that went wrong and the expected answers. What passes or fails must not change.

The weakest message is the one in the folding sweep. The `fail` lambda puts the unit in hexadecimal, then `name`, then the function name, and passes the result through `qPrintable` to `QFAIL`. `QFAIL` takes a C string, and `name` holds whatever unit the sweep is trying at that moment. If that unit is U+0000, the C string ends inside the name, and the function name that should follow the colon is lost.

Take extension `rar`, index 0 and unit 0, and suppose `IsArchiveFile` wrongly accepted that name. The present message reads "U+0000 in a." and nothing more. A lone surrogate does not cut the text, but it has no valid encoding, so it comes out as some replacement character. A line feed would split the message. These are exactly the inputs for which I need a dependable message.

The message also has no direction. It names the rule, but not whether the rule accepted a unit it should refuse or refused one it should accept. These are different bugs: the first suggests folding that is too broad, the second a letter that is not folded at all. The expected value is known at every check, so leaving it out gains nothing.

I want one helper that spells a name safely and another that builds the sentence. `spelled` keeps the units from space to tilde and writes any other unit as `<U+xxxx>`, with four hexadecimal digits. `wrongAnswer` takes the rule, the name and the expected value. Its sentence is shown only when the answer differs from the expectation, and both are `bool`, so the actual value is simply the opposite and needs no parameter of its own. It fills its placeholders in a single `arg` call, so a percent sign inside a swept name cannot be mistaken for a placeholder.

Escaping only NUL would be smaller, but it would leave line feeds and surrogates as they are, and a message full of invisible characters is hardly better than a short one. Printing only the hexadecimal unit would lose its position in the name, and the position shows which letter or digit the rule misread. Spelling out every unit outside printable ASCII covers both needs with one range check.

The sweep also stops at the first failing rule. `IsArchiveFile`, `IsZipName` and `LooksLikeArchive` are checked in that order on the same name, so when the first one fails I learn nothing about the other two. Yet it matters whether one rule is broken or all of them, because the latter would point to folding code they probably share. I therefore replace `fail` with a `check` lambda that records a wrong answer in a `QStringList` and carries on. After both loops for the unit, a filled list triggers one `QFAIL`.

With the same U+0000 example, and `LooksLikeArchive` accepting the name as well, the message starts with "U+0000: " and continues with `IsArchiveFile("a.<U+0000>ar") is true, expected false`. After a semicolon comes the matching sentence for `LooksLikeArchive`. If the name with ".txt" after it is also accepted, it gets its own entry. I do not collect across units, because a rule that is broken for thousands of units would flood the log. The sweep still ends at the first unit that goes wrong.

Collecting brings one small nuisance. `rar` contains r twice and `001` contains 0 twice, so when the unit is that very character, two positions build an identical name and could record the same sentence twice. `removeDuplicates` just before the report takes care of that. It runs only on failure, and on the passing path each check still only compares two `bool` values. No sentence is built there, which keeps the sweep cheap.

`scannerOutcome` has the same early stop. Its first `QCOMPARE` returns from the test, so a wrong `isArchive` hides a wrong `isFirst`. Suppose a change made both rules wrong for "/d/a.part2.rar", which is an archive but not a first volume. Today only the `isArchive` comparison is reported. With the list, the message gives `IsArchiveFile("a.part2.rar") is false, expected true`, then `IsFirstVolume("/d/a.part2.rar") is true, expected false`, and also the result for the whole path if that is wrong too.

The whole-path check needs care. At present it compares `IsArchiveFile(path)` with `isArchive`, which is sound because the earlier `QCOMPARE` has already tied `isArchive` to `archiveFile`. Once the test no longer stops there, `isArchive` may itself be wrong, and quoting it as the expected value would mislead. I compare with `archiveFile` instead. The set of passing rows stays the same: the list is empty exactly when `isArchive`, `isFirst` and the whole-path answer all match the columns, which is what the three comparisons demand together.

Two smaller gaps remain. The scanner rows take their label from the path itself, so an empty path gives a row with an empty label, and its failure cannot be told apart by name. Calling that row "empty" fixes this, and the UTF-8 buffer in the other branch still lives until `newRow` has returned. In `looksLikeArchive`, the comparison shows only the two `bool` values. Its rows are probably labelled in part by what they demonstrate rather than by the name, so I switch to `QVERIFY2` with the sentence from `wrongAnswer`, which quotes the name.

No rule and no expected value changes, so every row that passes now must still pass. The text of the helpers is shown only when something is wrong, which means an ordinary run does not display it. To check them, I would temporarily turn an expectation around in each of the affected tests, including the sweep at U+0000, and read the output. The points to confirm are that the function name follows the NUL, that several wrong rules appear together, and that the expected value is the one the test holds.

@@ -9,9 +9,32 @@
 #include "common/ArchiveNames.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a name for a failure message. All but printable ASCII becomes <U+xxxx>: a raw NUL would
+// end the message early, and a lone surrogate has no valid encoding.
+static QString spelled(QStringView name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c >= u' ' && c <= u'~')
+            text.append(c);
+        else
+            text.append(u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return text;
+}
+
+// Describes an answer that differs from the expected one, so the answer is always its opposite.
+static QString wrongAnswer(const char *rule, QStringView name, bool expected)
+{
+    return u"%1(\"%2\") is %3, expected %4"_s.arg(QLatin1StringView(rule), spelled(name),
+                                                  expected ? "false"_L1 : "true"_L1,
+                                                  expected ? "true"_L1 : "false"_L1);
+}
 
 class TestArchiveNames : public QObject
 {
@@ -118,8 +141,9 @@
 
     const auto row = [](const QString &path, bool archive, bool first, Outcome outcome) {
         // The row name is the UTF-8 path, so rows with non-ASCII units, such as the dotless i,
-        // stay readable.
-        QTest::newRow(path.toUtf8().constData()) << path << archive << first << outcome;
+        // stay readable. An empty path has no text to show, so its row is named "empty".
+        QTest::newRow(path.isEmpty() ? "empty" : path.toUtf8().constData())
+            << path << archive << first << outcome;
     };
     using enum Outcome;
 
@@ -193,10 +217,16 @@
     const bool isArchive = IsArchiveFile(fileName);
     // IsFirstVolume gets the whole path, which is why the folder rows change its answer.
     const bool isFirst = IsFirstVolume(path);
-    QCOMPARE(isArchive, archiveFile);
-    QCOMPARE(isFirst, firstVolume);
+    // All answers are looked at before the test stops, so one report names each wrong rule.
+    QStringList wrong;
+    if (isArchive != archiveFile)
+        wrong.append(wrongAnswer("IsArchiveFile", fileName, archiveFile));
+    if (isFirst != firstVolume)
+        wrong.append(wrongAnswer("IsFirstVolume", path, firstVolume));
     // Callers may pass the whole path and get the same answer.
-    QCOMPARE(IsArchiveFile(path), isArchive);
+    if (IsArchiveFile(path) != archiveFile)
+        wrong.append(wrongAnswer("IsArchiveFile", path, archiveFile));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 
     // Not being an archive wins over everything else: "Movie.part1" is neither an archive nor a
     // first volume, yet it ends up Ignored, not TotalOnly.
@@ -233,7 +263,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(LooksLikeArchive(name), expected);
+    // Most rows are labelled by what they show, so the message has to give the name itself.
+    QVERIFY2(LooksLikeArchive(name) == expected,
+             qPrintable(wrongAnswer("LooksLikeArchive", name, expected)));
 }
 
 // Only the last extension of the last path part counts, in any case, and it must be exactly "zip":
@@ -296,11 +328,12 @@
             return c == capital
                 || (c >= u'a' && c <= u'z' && c.unicode() - 32 == capital.unicode());
         };
-        // QFAIL returns only from this lambda, so each caller writes "return fail(...)" to leave
-        // the test after the first mismatch.
-        const auto fail = [&](const char *what) {
-            QFAIL(qPrintable(u"U+%1 in %2: %3"_s.arg(unit, 4, 16, QChar(u'0'))
-                                 .arg(name, QLatin1StringView(what))));
+        // Records a wrong answer and goes on, so that the report shows every rule and name that
+        // goes wrong with this unit.
+        QStringList wrong;
+        const auto check = [&](const char *rule, bool actual, bool expected) {
+            if (actual != expected)
+                wrong.append(wrongAnswer(rule, name, expected));
         };
 
         for (QStringView extension : extensions) {
@@ -310,19 +343,15 @@
                 const bool expected = becomes(extension[i].toUpper());
 
                 build(u"a.", extension, i, ch, {});
-                if (IsArchiveFile(name) != expected)
-                    return fail("IsArchiveFile");
+                check("IsArchiveFile", IsArchiveFile(name), expected);
                 // IsZipName must agree only for the zip word; for rar and 001 it must stay false.
-                if (IsZipName(name) != (expected && extension == u"zip"))
-                    return fail("IsZipName");
-                if (LooksLikeArchive(name) != expected)
-                    return fail("LooksLikeArchive");
+                check("IsZipName", IsZipName(name), expected && extension == u"zip");
+                check("LooksLikeArchive", LooksLikeArchive(name), expected);
 
                 // With ".txt" after it, only LooksLikeArchive is asked, because it finds the
                 // extension inside the name, while the other two look at the end.
                 build(u"a.", extension, i, ch, u".txt");
-                if (LooksLikeArchive(name) != expected)
-                    return fail("LooksLikeArchive");
+                check("LooksLikeArchive", LooksLikeArchive(name), expected);
             }
         }
 
@@ -331,10 +360,17 @@
                 // Digits need no folding, so number[i] itself is the only unit that keeps a first
                 // volume: for "01" at i = 0, '0' stays first and 'O' does not.
                 build(u"/d/a.part", number, i, ch, u".rar");
-                if (IsFirstVolume(name) != becomes(number[i]))
-                    return fail("IsFirstVolume");
+                check("IsFirstVolume", IsFirstVolume(name), becomes(number[i]));
             }
         }
+
+        // The sweep ends at the first unit with a wrong answer.
+        if (!wrong.isEmpty()) {
+            // "rar" and "001" hold one character twice, which can record the same name twice.
+            wrong.removeDuplicates();
+            QFAIL(qPrintable(u"U+%1: %2"_s.arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(wrong.join(u"; "_s))));
+        }
     }
 }
 
